A layer mask in scene data can only be a raw integer or a list of the layers it contains. A mask for everything but the walls must therefore list every other layer, and a list cannot hold an unnamed layer, although the dump writes such layers as their index. Please accept {"except": [...]} for every layer but the given ones, and let a list hold an unnamed layer by its index text, so that a dumped mask reads back. If that index belongs to a named layer, refuse it and give the name. A refused mask should leave the field unchanged.

The layer mask codec reads two forms today. A whole number is taken as the raw bits, and an array is taken as a list of layer names whose bits are OR-ed together. Anything else ends in the "expected a list of layer names" error. Both forms state which layers are in the mask, so neither helps an author who thinks in terms of what to leave out.

That matters because a common wish for a mask is "everything but one or two layers". With a list, the author has to name all the other layers, and the mask goes stale when a new layer gets a name. With an integer, the author has to work out the bits by hand: leaving out layer 8 alone means writing 4294967039, which tells the next reader nothing.

There is a second gap, and it affects the first. The dump goes through names_in, which is documented to write an unnamed layer as its index, so an unnamed layer 7 appears as "7". The loader passes each entry to index_of, which probably knows only real names, and throws "unknown layer" when it gets nothing back. The codec can therefore write a list that it refuses to read.

An "everything but" mask almost always includes unnamed layers, so it would run into this at once. Instantiation copies a field by dumping it and loading the result, as far as I know the program, so an object holding such a mask could probably not be copied. LayerMask itself defaults to all 32 bits set, so the same trouble probably exists for a default mask. If I add the new form without making the dumped list readable, I only make the failure easier to reach.

For the new form I choose an object with the single key "except". The alternative is a marker inside the list, such as a name with a leading "!". A marker takes a character away from layer names, and it raises the question of what a list with both plain and marked entries means. An object is refused today, so giving one particular shape a meaning changes nothing for scene data that already loads.

The value under "except" goes through the same code as a plain mask, so it may be a list or raw bits, and the result is the complement. To get there, the present body of load becomes a helper, plain_bits, which returns the bits instead of writing them into v. The new bits_except calls it and inverts the result. Because it calls plain_bits and not load, an "except" inside an "except" is refused with the usual list error, which is what I want from a double negative.

Take names where "Default" is layer 0 and "Walls" is layer 8. The input {"except": ["Walls"]} throws "expected a list of layer names" at present. Under the new code plain_bits gives 0x100 for the inner list, and the complement is 0xFFFFFEFF, so layer 8 is out and the other 31 layers are in, named or not. An empty list under "except" gives 0xFFFFFFFF, which is the natural reading of "all layers, no exceptions".

For index texts, the helper layer_index asks index_of first, so a real name always wins and every entry that resolves now resolves to the same layer. Only when that fails does it compare the text with the decimal form of 0 to 31. Comparing against std::to_string avoids a parser and its loose ends: "07", "+7" and "32" match nothing and remain unknown layers. With layer 7 unnamed, the list ["7"] fails today and gives 128 afterwards.

I do not want "8" to be accepted when layer 8 is called "Walls". The dump writes the name in that case, so accepting the index is not needed to read a dump back, and such an entry would silently point at a different layer if the names were rearranged. The helper asks names_in for the single layer and accepts the index only if the answer is the same text. Otherwise the error still begins with unknown layer "8" and goes on to say that layer 8 is named "Walls", which tells the author what to write.

Bare numbers inside a list stay refused with "expected a layer name". An integer in place of the whole mask already means raw bits, so a 5 inside a list could be read as layer 5 or as layers 0 and 2. The dump writes its indices as text, so reading text is enough for the round trip and leaves no such doubt.

Errors need some care. Objects without an "except" key keep the present message, since load turns to the new branch only when the key is there. An object that has "except" and something else is refused with an unknown field message, because a misspelt or invented second key should not be ignored. Errors from the inner mask get the prefix field "except": so the author knows where to look, which follows the wording the record codec uses for its fields.

Returning the bits has one more effect that a caller can notice. The present loop clears v.bits and fills it entry by entry, so ["Default", "Nope"] leaves the mask at 1 when the second name throws. With the new load there is a single assignment after the whole value has been read, so a refused mask leaves v as it was. I consider that better than a half-filled mask, and it needs no extra code.

I leave the output of dump alone. Writing the shorter "except" form for nearly full masks is tempting, but the state dump would change, and anything that compares it would have to follow. A comment there is enough to say that load reads the index texts back. The file's opening comment also gets a sentence on the two new ways of writing a mask, and the new helpers need the headers for the fixed-width integer and for optional.

Tests should pin down the complement for one named layer, for raw bits and for an empty list. They should load the dump of a mask with both named and unnamed layers and expect the same bits. On the refusing side they should cover the index of a named layer, "32", "07", a second key next to "except", and a nested "except". One more case should start from a known mask, load a list whose last name is unknown, and check that the mask still has its old bits.

@@ -3,14 +3,17 @@
  * equal names apart. The paths are built from the tree's current order, so moving or removing a
  * sibling can change them. The codecs at the end read colours and layer masks from JSON and throw
  * FieldError on input of the wrong form; layer names go through the global Layers table, which
- * must hold them by then.
+ * must hold them by then. A mask may also be given by the layers it leaves out, and a layer
+ * without a name by its index as text, which is how the dump writes it.
  */
 #include "engine/core/registry.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/compat/to_chars.hpp"
@@ -145,29 +148,79 @@
          j.size() == 4 ? codec_detail::number(j[3]) : 1.0f};
 }
 
-void FieldCodec<LayerMask>::load(LayerMask& v, const nlohmann::json& j, LoadContext&) {
+namespace {
+/// The layer whose index is written exactly so: "7" gives 7, while "07", "+7" and "32" give
+/// nothing.
+std::optional<int> index_from_text(const std::string& text) {
+    constexpr int layer_count = 32;  // one per bit of a mask
+    for (int i = 0; i < layer_count; ++i)
+        if (text == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
+/// The layer that one text entry of a mask stands for: a layer name, or the index of a layer
+/// that has no name. Names are tried first, so a layer that is really called "7" is found by it.
+int layer_index(const nlohmann::json& entry) {
+    const std::string text = entry.get<std::string>();
+    if (auto idx = Layers::global().index_of(text)) return *idx;
+    const auto idx = index_from_text(text);
+    if (!idx) throw FieldError("unknown layer " + entry.dump());
+    // The dump writes an index only for a layer without a name. For a named layer the index is
+    // refused, since it would quietly mean another layer once the names are rearranged.
+    const std::string written = Layers::global().names_in(LayerMask{1u << *idx}).front();
+    if (written != text)
+        throw FieldError("unknown layer " + entry.dump() + ": layer " + text + " is named \"" +
+                         written + "\"");
+    return *idx;
+}
+
+/// The bits of a mask that says which layers it holds: a whole number or a list.
+std::uint32_t plain_bits(const nlohmann::json& j) {
     // A whole number is the raw mask: 5 sets layers 0 and 2.
     if (j.is_number_integer()) {
         const long long bits = j.get<long long>();
         if (bits < 0 || bits > 0xFFFFFFFFll)
             throw FieldError("layer mask out of range: " + j.dump());
-        v.bits = static_cast<std::uint32_t>(bits);
-        return;
+        return static_cast<std::uint32_t>(bits);
     }
     if (!j.is_array()) throw FieldError("expected a list of layer names, got " + j.dump());
     // Bits are OR-ed in, so order and repeats do not matter, and an empty list gives an empty
     // mask.
-    v.bits = 0;
+    std::uint32_t bits = 0;
     for (auto& n : j) {
         if (!n.is_string()) throw FieldError("expected a layer name, got " + n.dump());
-        auto idx = Layers::global().index_of(n.get<std::string>());
-        if (!idx) throw FieldError("unknown layer " + n.dump());
-        v.bits |= 1u << *idx;
-    }
+        bits |= 1u << layer_index(n);
+    }
+    return bits;
+}
+
+/// The bits of {"except": mask}: all 32 layers, unnamed ones too, but for those in the inner
+/// mask. The inner mask is a plain one, so an "except" inside another is refused.
+std::uint32_t bits_except(const nlohmann::json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "except") throw FieldError("unknown field \"" + it.key() + "\"");
+    try {
+        return ~plain_bits(j.at("except"));
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("field \"except\": ") + e.what());
+    }
+}
+}  // namespace
+
+// Three forms are read:
+//   5                        the raw bits
+//   ["Default", "7"]         the layers listed, an unnamed one by its index
+//   {"except": ["Walls"]}    every layer but those listed (or those in the raw bits)
+void FieldCodec<LayerMask>::load(LayerMask& v, const nlohmann::json& j, LoadContext&) {
+    // The whole value is read before the assignment, so a refused one leaves v as it was.
+    const bool by_exception = j.is_object() && j.contains("except");
+    v.bits = by_exception ? bits_except(j) : plain_bits(j);
 }
 
 nlohmann::ordered_json FieldCodec<LayerMask>::dump(LayerMask v) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    // Always the full list, also for a mask that was given by its exceptions. Layers without a
+    // name come as their index, which load() reads back.
     for (auto& n : Layers::global().names_in(v)) a.push_back(n);
     return a;
 }
